A window being resized can set a new width and height many times in a row, and that path stays cheap only if those calls leave the INI file alone. The Settings tests do not check this for real size changes. Cover a long run of them: the file must stay untouched until save is called, and must then hold the final size.

Settings promises that its setters report whether a value changed and that save writes after a change. The slots next to the place I am working in are sameValueWritesNothing, which concerns setting a value that is already held, and unsavedChangeIsKeptAfterFailedWrite, which concerns a save that fails. Neither name covers the frequent case, where every call brings a genuinely new value. If setWindowWidth or setWindowHeight started passing values on to the store at once, each step of a resize could cost a rewrite of the whole file, while the getters and the saved result would still look right.

The performance property here is the absence of file access, so I want to check that directly. QBENCHMARK would only report a time and fail nothing, and a time limit would depend on the machine and its disk. Comparing the file's text before and after each step gives the same answer everywhere. I read the text with readFile and not through a second QSettings, because QSettings objects on the same file in one process share their pending values, so a second one could show a value that is not on disk yet.

One detail decides whether the check means anything. QSettings does not write during setValue; it posts a request and flushes when the event loop handles it. A setter that called setValue too early would therefore pass a check made immediately afterwards. I call QCoreApplication::processEvents in every step, before reading the file, so that such a deferred write has happened by the time I compare.

The case first changes the card folder and saves, so that a file with WindowWidth=800 and WindowHeight=600 exists. It then makes 200 steps upwards from DefaultWindowWidth and DefaultWindowHeight. Step 1 sets 801 and 601, and step 200 sets 1000 and 800. Each value differs from the one before, so every setter call must return true, and the file must still show 800 and 600 after each step. Today a setter that writes 801 to the file at step 1 is not caught by a check on real size changes; with the new case, the comparison fails at that first step.

After the run, hasUnsavedChanges must be true, one save must succeed, and the file must contain WindowWidth=1000 and WindowHeight=800. Without this ending, a setter that dropped values would also leave the file alone and look correct. I also check that nothing is unsaved afterwards. Starting from an existing file matters as well, because a rewrite of a file already in place is the cost a user would pay during a resize. The program itself needs no change, since the header already describes this behaviour; the test class only gains one slot and its body.

@@ -101,6 +101,7 @@
     void roundTrip();
     void sameValueWritesNothing_data();
     void sameValueWritesNothing();
+    void resizeBurstWritesOnlyOnSave();
     void unsavedChangeIsKeptAfterFailedWrite();
     void unusableStoredValuesGiveDefaults_data();
     void unusableStoredValuesGiveDefaults();
@@ -269,6 +270,34 @@
     QVERIFY(settings.setSdCardDirectory(QStringLiteral("/media/other")));
     QVERIFY(settings.save());
     QVERIFY(!readFile(iniFile()).contains(QStringLiteral("WindowHeight=123")));
+}
+
+void tst_Settings::resizeBurstWritesOnlyOnSave() {
+    Settings settings(iniFile(), documents());
+    // Saving another value first puts a file with the default size in place.
+    QVERIFY(settings.setSdCardDirectory(QStringLiteral("/media/card")));
+    QVERIFY(settings.save());
+    const QString before = readFile(iniFile());
+    QVERIFY(before.contains(QStringLiteral("WindowWidth=800")));
+    QVERIFY(before.contains(QStringLiteral("WindowHeight=600")));
+
+    // Every step is a real change, as when a window edge is dragged.
+    for (int step = 1; step <= 200; ++step) {
+        QVERIFY(settings.setWindowWidth(Settings::DefaultWindowWidth + step));
+        QVERIFY(settings.setWindowHeight(Settings::DefaultWindowHeight + step));
+        // QSettings defers its writes to the event loop, so a value handed to it too early would
+        // reach the file here.
+        QCoreApplication::processEvents();
+        QCOMPARE(readFile(iniFile()), before);
+    }
+    QVERIFY(settings.hasUnsavedChanges());
+
+    // One save brings the file to the last size.
+    QVERIFY(settings.save());
+    QVERIFY(!settings.hasUnsavedChanges());
+    const QString after = readFile(iniFile());
+    QVERIFY(after.contains(QStringLiteral("WindowWidth=1000")));
+    QVERIFY(after.contains(QStringLiteral("WindowHeight=800")));
 }
 
 void tst_Settings::unsavedChangeIsKeptAfterFailedWrite() {
